The SDL events that tests leave waiting can mislead them. When injectSizeChanged is called twice for one window before a pump, both size changes wait in SDL's queue, and the first carries a size the window no longer has. After reset, window, keyboard and mouse events already in SDL's queue are still there for the next test's first pump, although reset promises a clean start. A later size change should replace an earlier one still waiting for the same window, and reset should also discard those waiting events, so that each test sees only current input.

Two queues are involved here, and the hooks look after only one of them. Most hooks call InputDevices directly, but injectSizeChanged fills an SDL_Event and hands it to SDL_PushEvent, so its event waits in SDL's own queue until the next pump. In reset, system.queue.clear() empties the stand-in's MessageQueue, which is a separate object. Nothing beside that call touches SDL's queue, although the comment at the top of the file says that one test's state cannot reach the next.

The first symptom appears within a single test. injectSizeChanged stores size.width and size.height in data1 and data2 at the moment of the call, then pushes unconditionally. Suppose a test sets the simulated desktop to 1024x768, calls the hook for a full-screen window, sets the desktop to 800x600 and calls the hook again without pumping. The queue then holds two SDL_WINDOWEVENT_SIZE_CHANGED events for that window, one with 1024 and 768 and one with 800 and 600. By the time a pump takes the first, it describes a size that is already gone. SDL's own window code drops an older waiting size change when it queues a newer one for the same window, but a direct SDL_PushEvent bypasses that step, so the hook has to do it.

The fix for this case is a filter run through SDL_FilterEvents just before the push. It rejects an event only when the type is SDL_WINDOWEVENT, the window event is SDL_WINDOWEVENT_SIZE_CHANGED and the windowID equals the one being injected. In the example, the second call removes the 1024x768 event and pushes the 800x600 one, so a single event waits. I considered SDL_FlushEvent(SDL_WINDOWEVENT) here because it is shorter, but it would also discard focus changes and the size changes of other windows, which are still valid.

A pump between the two calls changes nothing: the first event has already been taken, the filter finds no match and the second event is pushed as today. Two different windows keep one event each, because the window ID is part of the comparison. The filter also removes a matching size change that SDL queued itself, and that is right, since the injected event carries the window's current size.

The second symptom crosses from one test to the next. If a test calls injectSizeChanged and finishes without pumping, reset leaves that event behind, and the next test's first pump receives it. The pump probably ignores an event whose window is no longer registered, but the next test should not depend on that, and the leftover event can still end a wait early. Real keyboard and mouse events that SDL queued during the finished test stay behind in the same way.

For reset I do not need to compare window IDs. Every registered window is going away, so any window, keyboard, text or mouse event in the queue is stale, including one for a window the test destroyed itself. Flushing by type is therefore both simpler and more complete than filtering by the handles that reset still knows. The flush has to come after the windows are destroyed, because SDL_DestroyWindow can queue events of its own; next to system.queue.clear() is the natural place, as both queues are then emptied together.

I keep the flush to those types instead of covering the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. SDL_USEREVENT and the types above it belong to the program, and the pump probably uses one of them to wake a waiting thread when a message is posted. Discarding such an event could upset whatever bookkeeping goes with it, and it carries no input from the finished test.

No signature changes, so existing calls compile as they are, and a single injectSizeChanged followed by a pump still delivers its event. A test should inject two sizes without pumping and use SDL_PeepEvents to check that one size change waits with the second size, then repeat this with two windows and expect one event for each. Another should inject a size change, call reset and check with SDL_HasEvent that no SDL_WINDOWEVENT remains. The comment at the top of the file should also describe both behaviours, since that is where the injected SDL event is explained.

@@ -1,8 +1,9 @@
 /*
  * Most hooks call the same InputDevices methods that SDL's translated events reach, so a test gets
  * the messages a user would. injectSizeChanged instead pushes a real SDL window event, and the
- * next pump translates it. reset takes down every window, class, queue and flag, so one test's
- * state cannot reach the next.
+ * next pump translates it; a size change still waiting for the same window is replaced, as SDL
+ * does with its own. reset takes down every window, class, queue and flag, and the window,
+ * keyboard and mouse events waiting in SDL's queue, so one test's state cannot reach the next.
  */
 #include "platform/window/TestHooks.h"
 
@@ -13,6 +14,29 @@
 #include "platform/window/WindowSystem.h"
 
 namespace platform::window::testing {
+
+namespace {
+
+// A filter for SDL_FilterEvents, which drops the events it answers 0 for: here the size changes
+// of the window whose SDL id `sdlId` points at.
+int SDLCALL keepUnlessSizeChangeOf(void* sdlId, SDL_Event* event) {
+    const bool superseded = event->type == SDL_WINDOWEVENT &&
+                            event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                            event->window.windowID == *static_cast<const Uint32*>(sdlId);
+    return superseded ? 0 : 1;
+}
+
+// Empties SDL's queue of what belongs to windows. The other events stay, above all the user
+// events: those are the program's own and carry no input.
+void dropWaitingWindowEvents() {
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    // Key presses and releases, text being composed and text entered.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    // Motion, button presses and releases, and the wheel.
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+}
+
+}  // namespace
 
 void injectKey(Handle window, int keyUsage, bool down) { windowSystem().input.key(window, keyUsage, down); }
 
@@ -56,6 +80,9 @@
     Size size = windowPixelSize(window);
     e.window.data1 = size.width;
     e.window.data2 = size.height;
+    // An earlier size change that no pump has taken yet tells of a size the window no longer has.
+    // SDL drops such an event when it queues a newer one itself, but not for a pushed event.
+    SDL_FilterEvents(keepUnlessSizeChangeOf, &e.window.windowID);
     SDL_PushEvent(&e);
 }
 
@@ -74,6 +101,8 @@
     system.registry.clearClasses();
     system.input.reset();
     system.queue.clear();
+    // Only now that the windows are gone: destroying them can put more events into SDL's queue.
+    dropWaitingWindowEvents();
     system.simulatedDesktop.reset();
     system.lastError.clear();
     // A display loss or quit signal left over from one test would otherwise close the next test's
